The join fuzz target only rebuilds hostile piece sets to a file, and it checks nothing about that file beyond its size. `JoinPieceSet` can also send the rebuilt bytes to a stream, and the target never tries that with hostile input. Each input should be joined both ways. The two joins should give the same answer unless one fails on I/O, and a set that joins both ways should give the same bytes. A streamed join should leave no file behind. A file left under the rebuilt name by a join that refuses with a result code should also count as a failure; today it is quietly removed.

The harness joins the set once, to a file. When the result is `JoinOk`, it works out the source size that the header records and aborts if `FileSizeOf(rebuilt)` differs from it. Nothing reads the rebuilt file, so a join that produces the right number of wrong bytes passes. The fuzzer has no reference copy of the source, because the input is arbitrary data, and that is probably why the check stops at the size.

The program already has a second way to produce the same bytes. `JoinRequest` has an `Output` stream, meant for standard output or a pipe, and with it no rebuilt file is made. That path takes the same untrusted pieces, and this target never calls it. Joining each input both ways therefore does two jobs: it fuzzes the streamed path, and it gives each join something to be compared with. An error common to both paths still goes unnoticed, but a difference between them does not.

There is also a weakness in the cleanup. `::unlink(rebuilt.c_str())` runs for every result code, and `CountEntries` runs after it. If a join returned `JoinWrongPassword` but left a half-made file under the rebuilt name, the harness would delete that file and then find the folder in order. The unlink belongs inside the `JoinOk` branch, because success is the only case in which that file should exist.

For the comparison I considered collecting the streamed bytes in a `MemoryStream` and reading the whole rebuilt file beside it. A small packed input may unpack to something very large, though, and then the harness would run out of memory through its own bookkeeping. A small `ByteStream` that checks each `Write` against the next bytes of the file holds only one write's worth at a time, and it aborts at the first write that differs. I call it `ComparingSink`.

The sink has to implement the rest of the `ByteStream` interface as well. A pipe can be neither moved nor resized, so `SetSize` does nothing and both seeks simply report how many bytes have been taken. This tolerance hides no wrong output: bytes are compared in the order in which they arrive, and the total is checked at the end, so a join that relied on moving the stream would show up as a mismatch.

The rebuilt file has to stay readable during the second join, yet it must not be in the folder, or it would blur the check that streaming makes no file. Opening it as `expected` and then unlinking it gives both, since on POSIX an open descriptor outlives the name. Both joins then start from a folder that holds only the pieces, and the same entry count can follow each of them.

The answers need care when a join does not succeed. I keep the first result in `toFile`, which stays empty when the join throws. If the streamed join returns a code, that code must equal `toFile`; if it throws, `toFile` must be empty. I don't compare the kinds of two thrown errors or their messages, because the two paths may well notice the same damage at different moments.

I/O failures are the exception. The scratch folder may be in memory and small, so the file join can run out of space on a set that streams without trouble, and the reverse is possible if the streamed join uses temporary space elsewhere. An error of kind `Io` on either side says something about the machine, not the set. In that case I skip the comparison of answers, although both folder counts still apply.

Take a valid set of one piece whose header records a source of 10 bytes. Today the harness sees a file of size 10 and is satisfied, even if all 10 bytes were zeros where the piece holds text. With the second join, `sourceSize` is still 10, the sink compares the 10 streamed bytes with the file's, and `Taken()` must end at 10. If the streamed join stopped after 6 bytes and still returned `JoinOk`, the total of 6 would abort the run.

Now take a set of one piece that is refused with `JoinWrongPassword` and suppose a stray rebuilt file remains. Today the unlink removes it, `CountEntries` gives 1, `written` is 1, and the input passes. With the unlink confined to `JoinOk`, the count is 2 and the harness aborts. When a set is refused there is no file to compare with, so `expected` is never opened and the sink only counts whatever arrives before the refusal.

The existing checks stay: the size comparison is unchanged, and the file join still goes through the overload that takes a path. `sourceSize` moves out of the branch so that the second join can use it. No recovery pieces or checksum files are put in the folder, so the default `Repair` in the request should make no difference between the two calls. The cost is a second join per input, which slows the target, but I think the extra coverage is worth it. The comment at the top has to state the wider promise, since it is what someone reads first when this target aborts.

@@ -2,7 +2,9 @@
 // set (and, when its header asks for more pieces, up to three further pieces
 // cut from the input's second half); JoinPieceSet must either refuse with a
 // result code or a PieceSetError, or rebuild a file of exactly SourceSize
-// bytes. It must never crash, hang or leave a temporary file behind.
+// bytes. Joined again into a stream, the same set must get the same answer
+// (I/O failures aside) and give the bytes of that file. Neither join may
+// crash, hang or leave a file behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +16,47 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "partexa/pieceset/pieceset.h"
 #include "partexa/pieceset/set_header.h"
 #include "partexa/platform/file.h"
+#include "partexa/platform/stream.h"
 
 namespace {
 
 class FixedPrompt : public partexa::PasswordPrompt {
  public:
   std::optional<std::string> Ask() override { return std::string("clave"); }
+};
+
+// Where a streamed join writes: every write is held against the next bytes
+// of `expected` (the file the same set was rebuilt as; not open when there
+// is none) and then forgotten, so a set that unpacks to a large file takes
+// no memory here. Like a pipe it cannot be moved or sized.
+class ComparingSink : public partexa::ByteStream {
+ public:
+  explicit ComparingSink(std::ifstream& expected) : expected_(expected) {}
+
+  void SetSize(int32_t) override {}
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (expected_.is_open() && count > 0) {
+      std::vector<char> want(static_cast<size_t>(count));
+      expected_.read(want.data(), count);
+      if (expected_.gcount() != count || std::memcmp(want.data(), buffer, want.size()) != 0) std::abort();
+    }
+    taken_ += count;
+    return count;
+  }
+  int32_t Seek(int32_t, partexa::SeekOrigin) override { return static_cast<int32_t>(taken_); }
+  int64_t Seek64(int64_t, partexa::SeekOrigin) override { return taken_; }
+
+  int64_t Taken() const { return taken_; }
+
+ private:
+  std::ifstream& expected_;
+  int64_t taken_ = 0;
 };
 
 // The scratch folder is made once per process and removed at exit (each
@@ -74,11 +107,15 @@
     Put(partexa::JoinPiecePath(first, i), data + half, size - half);
 
   FixedPrompt prompt;
+  std::optional<partexa::JoinResult> toFile;  // empty when the join threw
+  bool comparable = true;                     // false after an I/O failure: the machine's, not the set's
+  int64_t sourceSize = 0;
+  std::ifstream expected;
   try {
     partexa::JoinOutcome out = partexa::JoinPieceSet(first, &prompt);
+    toFile = out.Result;
     const std::string rebuilt = partexa::RebuiltFilePath(first);
     if (out.Result == partexa::JoinOk) {
-      int64_t sourceSize = 0;
       partexa::ExtendedPieceSetHeader extended;
       if (partexa::ExtendedPieceSetHeader::DecodeFrom(data, size, extended) ==
           partexa::ExtendedPieceSetHeader::Decoded::Ok) {
@@ -89,11 +126,30 @@
         sourceSize = classic;
       }
       if (partexa::FileSizeOf(rebuilt) != sourceSize) std::abort();
+      // Stays readable without its name. Only a join that succeeded has a
+      // file to remove: one left by a refusal is counted below.
+      expected.open(rebuilt, std::ios::binary);
+      if (!expected) std::abort();
+      ::unlink(rebuilt.c_str());
     }
-    ::unlink(rebuilt.c_str());
-  } catch (const partexa::PieceSetError&) {
+  } catch (const partexa::PieceSetError& e) {
+    comparable = e.GetKind() != partexa::PieceSetError::Kind::Io;
   }
   if (CountEntries(dir) != written) std::abort();  // nothing left behind
+
+  // The same set once more, into a stream.
+  ComparingSink sink(expected);
+  partexa::JoinRequest request;
+  request.FirstPiecePath = first;
+  request.Output = &sink;
+  try {
+    const partexa::JoinResult streamed = partexa::JoinPieceSet(request, &prompt).Result;
+    if (comparable && streamed != toFile) std::abort();
+    if (toFile == partexa::JoinOk && sink.Taken() != sourceSize) std::abort();
+  } catch (const partexa::PieceSetError& e) {
+    if (toFile && e.GetKind() != partexa::PieceSetError::Kind::Io) std::abort();
+  }
+  if (CountEntries(dir) != written) std::abort();  // a streamed join makes no file
   for (int32_t i = 1; i <= written; ++i) ::unlink(partexa::JoinPiecePath(first, i).c_str());
   return 0;
 }
